The --optimize-site tests check what a crawl brings back, but nothing checks what it must leave alone. A program that ignored a one-level limit, fetched an image that is commented out of the page, or contacted the server before refusing a bad command line would still pass.

Extend the tests so that a one-level run, set on the command line or by a macro, is shown to stop at the start page and that page's images. Also show that the commented-out image is neither requested nor mirrored, and that usage errors send no requests. The program itself must not change.

The fixture runs the program as a child process against a local TestHttpServer, and Mirror turns a server path into the place where its copy should be. The checks built on this are mostly positive: the photo came down smaller than its fixture, and docs/page.html exists when the macro allows two levels. These checks show that the crawl reaches far enough. They do not show that it stops where it should.

That matters because the level count is a limit. In the macro test, the line about docs/page.html carries the comment "level 2 from the macro", and a program that ignored the count and followed every link would satisfy it just as well. BatchMacro::htmlLevels defaults to 1 and uses 6 for all levels, so one level is the ordinary case and the one that most needs a test that can fail.

Files on disk tell only half of the story. A program could download a page, decide that it lies too deep and throw the copy away, and the out folder would look perfect. TestHttpServer already records every request target and offers Count for a single one, so I can also assert that the request was never made. A path outside the crawl should therefore pass two checks: a count of zero and no file under Mirror. A path inside it should have a count above zero and a file.

I put those two pairs of checks into fixture members, ExpectMirrored and ExpectLeftOut, because several tests need them and both halves belong together. Both take the path without its leading slash, as Mirror does, and add the slash for the server. Repeating the raw exists and Count calls in each test would work, but it would be easy to forget one half. The macro test's existing exists check becomes ExpectMirrored, which keeps that condition and adds the request count, so nothing is loosened.

For the one-level case I want both sources of the limit, since an option and a macro probably take different routes into the same setting. The new test runs once with --levels 1 and once with a saved macro whose htmlLevels is 1. I set that field explicitly even though 1 is the default, so that the test keeps its meaning if the default ever moves. Each run is expected to mirror index.html, img/logo.gif and img/photo.jpg, and to leave out docs/page.html and img/icon.png, which is used only by the second page.

As an example, take --levels 1. The count for /docs/page.html should be 0, and the report should contain "Levels processed   : 1" and "Number of Image files found : 2". If the limit were ignored, the icon would raise the image count to 3 and the docs page would appear in the request log, so three separate checks would fail. With the present tests, the same fault goes unnoticed. I do not assert the number of Html files found, because the report may count a link that was seen but not followed, and that still has to be checked.

The two runs share one scratch folder, so leftovers could hide a fault in the second run. I remove out and the report file before each run, so every mirrored file and every report line belongs to the run being checked. The request log cannot be cleared, but that does no harm: a zero count over both runs is the stricter condition, and for the mirrored paths the file check still has to hold afresh. SCOPED_TRACE names the arguments, so a failure shows which source of the limit is wrong.

The two-level test gets a list of the five paths that belong to the site, each of which must be requested and mirrored, followed by img/old.gif as the path to leave out. That image appears only inside an HTML comment. The server has no route for it and would answer 404, so a stray request would probably leave little trace in the mirror. The request count is the check that really catches it. I do not require exactly one request per image, because the program may legitimately ask twice, and nothing I know of it promises otherwise.

The failure table needs one more condition. For --levels 0, the present lines compare the exit code with 2 and look for the message, so a program that crawled first and complained afterwards would pass. I take the length of the request log before each run and, where the expected exit code is 2, require the same length afterwards. For --levels 0 both lengths are 0, because only refused command lines come before it. Cases that exit with 1 are excluded, since asking for an absent page necessarily reaches the server.

There is no race in reading the log after the child exits. The server records a target before it sends the reply, so any request that was answered is already in the list. The opening comment also has to mention the requested paths, because the tests now inspect them alongside the files, the report and the exit code.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's --optimize-site command line end to end. Each test serves a small two-page
  * site from a local TestHttpServer and runs the program as a child process whose working folder is
- * the scratch folder. It then inspects the mirrored files, the report text and the exit code.
+ * the scratch folder. It then inspects the mirrored files, the report text, the exit code and the
+ * paths that were requested from the server.
  * SetUp registers every page and image before a test body runs, and Mirror maps a server path to
  * its copy under out/127.0.0.1. WithoutAddedAttributes strips the optimizer's insertions, so
  * rewritten pages can be compared byte for byte with what was served.
@@ -63,6 +64,16 @@
     // "out" is relative to scratch because the child runs there; the mirror nests the host name,
     // then the server path.
     std::filesystem::path Mirror(const std::string& path) const { return scratch / "out" / "127.0.0.1" / path; }
+    // Both checks take the path as Mirror does, without the leading slash of the request target.
+    void ExpectMirrored(const std::string& path) const {
+        EXPECT_GT(server.Count("/" + path), 0) << path;
+        EXPECT_TRUE(std::filesystem::exists(Mirror(path))) << path;
+    }
+    // A path outside the crawl is not even requested; a missing copy alone would not show that.
+    void ExpectLeftOut(const std::string& path) const {
+        EXPECT_EQ(server.Count("/" + path), 0) << path;
+        EXPECT_FALSE(std::filesystem::exists(Mirror(path))) << path;
+    }
 
     test::ScratchDir scratch;
     TestHttpServer server;
@@ -115,6 +126,10 @@
     EXPECT_NE(r.out.find("SUMMARY REPORT"), std::string::npos);
     // The photo was declared 60 x 40 and came down to that size.
     EXPECT_LT(test::ReadFileBytes(Mirror("img/photo.jpg")).size(), Fixture("photo.jpg").size());
+    for (const char* path : {"index.html", "docs/page.html", "img/logo.gif", "img/photo.jpg", "img/icon.png"})
+        ExpectMirrored(path);
+    // The image inside the comment is not part of the site.
+    ExpectLeftOut("img/old.gif");
 }
 
 // The macro supplies the level count and turns ALT off, while --no-height comes from the command
@@ -135,7 +150,7 @@
     EXPECT_EQ(index.find("HEIGHT="), std::string::npos);
     // Only the width insertion remains, with its single space on each side.
     EXPECT_NE(index.find("<IMG SRC=\"img/logo.gif\" WIDTH=40 >"), std::string::npos) << index;
-    EXPECT_TRUE(std::filesystem::exists(Mirror("docs/page.html")));  // level 2 from the macro
+    ExpectMirrored("docs/page.html");  // level 2 from the macro
 }
 
 // Usage errors are expected to exit with 2 and run-time failures with 1. A missing page and a
@@ -160,12 +175,42 @@
          "cannot write the report"},
     };
     for (const Case& c : cases) {
+        const std::size_t requestsBefore = server.Requests().size();
         const auto r = test::RunLumaprism(c.args, scratch.Path());
         EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(c.args) << r.err;
+        // A refused command line stops before the crawl, so the server hears nothing of it.
+        if (c.exitCode == 2) {
+            EXPECT_EQ(server.Requests().size(), requestsBefore) << testing::PrintToString(c.args);
+        }
         // find("") returns 0, so a case with an empty expected text checks only the exit code.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << testing::PrintToString(c.args) << r.err;
     }
 }
 
+// One level is the start page with its own images, whether the limit comes from the command line
+// or from a macro. The linked page and the icon that only it uses stay on the server.
+TEST_F(OptimizeSiteCommand, OneLevelStopsAtTheStartPage) {
+    BatchMacro macro("one");
+    macro.htmlLevels = 1;
+    SaveBatchMacroFile(macro, scratch / "one.TPL");
+    const std::vector<std::string> limits[] = {{"--levels", "1"}, {"--macro", "./one.TPL"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::PrintToString(limit));
+        // Nothing of the run before may stand in for this run's files.
+        std::filesystem::remove_all(scratch / "out");
+        std::filesystem::remove(scratch / "site-report.txt");
+        std::vector<std::string> args{"--optimize-site", server.Base() + "/index.html", "out", "--report",
+                                      "site-report.txt"};
+        args.insert(args.end(), limit.begin(), limit.end());
+        const auto r = test::RunLumaprism(args, scratch.Path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const char* path : {"index.html", "img/logo.gif", "img/photo.jpg"}) ExpectMirrored(path);
+        for (const char* path : {"docs/page.html", "img/icon.png"}) ExpectLeftOut(path);
+        const std::string report = Read(scratch / "site-report.txt");
+        EXPECT_NE(report.find("Levels processed   : 1\n\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("Number of Image files found : 2\n"), std::string::npos) << report;
+    }
+}
+
 }  // namespace
 }  // namespace lp
